The send-to-ear benchmark describes a window too coarsely. A delay that swells in the middle of a long call and settles again shows no drift, and an occasional late burst disappears behind the median. The share of bursts heard is taken against the window's length in seconds, so it can pass 100 % or hide a lost burst. For both callees, please also report the 95th percentile of the delay, how far the delay swings within the window, and the longest run of unheard bursts. Count the heard share against the bursts really sent. Median and drift must keep their meaning.

The benchmark reduces a whole window to three counters: `delay_ms`, `drift_ms` and `heard_pct`. The first is the median over all heard bursts, the second compares the two ends of the window, and the third is a count divided by `gWindowSeconds`. Each is reasonable as a first figure, but together they leave out what happens between the ends, and the last one has the wrong denominator.

The drift takes `n` as the smaller of 10 and half the heard bursts, then subtracts the median of the first `n` delays from the median of the last `n`. That answers whether the call ends later than it began. It says nothing about a buffer that grows after a disturbance and shrinks back before the window closes, which is a likely behaviour for anything that adapts its playout delay.

Take 30 heard bursts as an example, with ten delays of 80 ms, ten of 160 ms and ten of 80 ms again. Under the present lines `delay_ms` is 80 and `drift_ms` is 0, so the window looks perfectly steady. Yet for a third of it the listener hears everything 80 ms later. Nothing in the counters hints at that.

The heard share has a different problem. `heard_pct` divides the number of delays by `gWindowSeconds`, which assumes exactly one burst per second of window. The window is a wait in the event loop, and it can run slightly over its nominal length, so a 20 second window may contain 21 burst starts. If all 21 are heard, the present formula gives 105 %. If one of them is lost, it gives 100 %, which is worse, because the loss is hidden completely.

The right denominator is already at hand. `sent` is taken at the end of the window, before the extra 1000 ms wait that lets the last sound arrive, so it holds precisely the bursts that can be judged. `delays` receives this list but returns only the delays it finds, and the number of bursts is dropped on the way. I want the pairing step to return what became of the window instead of a bare vector.

So I replace `delays` with `pairBursts`, which returns a small `Hearing` record holding the number of bursts sent, the delays of those heard in sending order, and the longest run of consecutive bursts that were not heard. The pairing rule itself stays: the first onset at or after the send counts, provided it comes less than 1000000000 ns later. Every delay that is accepted today is accepted with the same value, and every burst left out today is now counted as missed.

The longest run is worth a counter of its own because the share cannot tell two quite different faults apart. Five single bursts lost across a long window and five lost in a row give the same percentage, but the second case is an audible hole in the call. Counting it inside the pairing loop is cheap: a missed burst extends the current run and a heard one resets it. Doing it afterwards would require keeping markers for the missing bursts in the delay list.

For the swing I reuse the notion that the drift already relies on, the median of ten bursts. `courseOf` computes that median for every stretch of `n` consecutive heard bursts and returns two differences: last less first, which is the present drift, and highest less lowest, which is the swing. The first and last stretches are among those examined, so the swing can never be smaller than the size of the drift. A reader can therefore compare the two figures directly.

I considered simply taking the largest delay less the smallest. With a single late burst that figure would jump, and it would mix isolated jitter with a real shift of the playout point. A fitted slope would be no better for this purpose, since a rise followed by an equal fall can also give a slope near zero. Medians over stretches ignore one outlier in ten and still show a plateau, so they suit the question.

Isolated late bursts deserve their own figure, and the 95th percentile provides it. I use the nearest-rank definition in integer arithmetic, so that the chosen element does not depend on how 0.95 is rounded. With 20 delays the rank is (1900 + 99) / 100 = 19, the second slowest burst. With very few delays the figure becomes the slowest one, which is the sensible limit for a small sample.

Applied to the 30-burst example, the new lines still give a median of 80 and a drift of 0, but the swing is 80, because the stretch starting at the eleventh burst has a median of 160. The 95th percentile has rank 29 and is 160 as well. For the window with 21 bursts sent and one lost, `heard_pct` becomes about 95.2 and the longest run is 1. With all 21 heard it is exactly 100, and it cannot go higher, because a burst contributes at most one delay.

The small cases need a check. Fewer than three heard bursts still end the run with "too few bursts were heard", so the division by `hearing.sent` is never a division by zero. With three delays, `n` is 1, exactly as now, and the swing is then the plain range of the three. A stretch is made of heard bursts, so a hole in the call shortens nothing, but it does mean that a stretch can span more time than ten bursts would normally take.

The summary has to follow. `BenchReport` keeps the median of each counter over the repetitions, so new counters need no further work there, though a long gap in just one of three repetitions will not show in the summary and has to be read from that repetition's own row. The existing loop prints the drift by hand because 0 is a valid result for it, and the same holds for the swing and for the longest run, where 0 is the best possible outcome. I let that loop print all three with the same format, so the drift line keeps its text, and I use `figure` for the percentile, where a true 0 is not credible. No goal is attached to the new figures: the 1.25 limit stays on the median alone, since I have no basis yet for choosing another limit.

If these helpers are ever tested on their own, the swell-and-recover sequence is the one to pin down: drift 0 together with swing 80. Next to it I would check that a steady series gives 0 for both, that a monotonic rise gives equal drift and swing, and that two missed bursts followed by a heard one leave the longest run at 2. The comment at the top of the program also has to describe the new figures, because it is where a reader learns what the output means.

@@ -4,8 +4,10 @@
 // a recorder in this program reads in 10 ms blocks; the delay of a burst is the time from the send
 // of its first packet to the moment its first loud sample reached the recorder. Callees, in the
 // same run on the same sound server: the engine (joined to its sound-card output) and baresip
-// (its ALSA player, which reaches the server the way the engine's PortAudio does). Medians over the
-// bursts of a window, its drift (the median of the last ten bursts less that of the first ten).
+// (its ALSA player, which reaches the server the way the engine's PortAudio does). Of the bursts
+// heard in a window: the median delay and its 95th percentile, the drift (the median of the last ten
+// less that of the first ten) and the swing (the highest less the lowest median of any ten in a
+// row). Of the bursts sent in it: the share heard, and the longest run of bursts not heard.
 //   --window=<seconds> (default 20; 300 for the drift over a five-minute call)
 //   --repetitions=<n> (default 3; --benchmark_repetitions overrides it)
 #include "BaresipPeer.h"
@@ -16,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
@@ -147,17 +150,62 @@
     std::thread m_thread;
 };
 
-// Per burst, the delay to the first onset within the next second (ms); bursts without one are left out.
-std::vector<double> delays(const std::vector<qint64> &bursts, const std::vector<qint64> &onsets)
-{
-    std::vector<double> out;
+// What became of the bursts of one window.
+struct Hearing {
+    size_t sent = 0;
+    std::vector<double> delaysMs; // of the bursts heard, in the order they were sent
+    size_t longestGap = 0; // the most bursts in a row that were not heard
+};
+
+// Pairs each burst with the first onset within the next second; a burst without one was not heard.
+Hearing pairBursts(const std::vector<qint64> &bursts, const std::vector<qint64> &onsets)
+{
+    Hearing out;
+    out.sent = bursts.size();
     size_t k = 0;
+    size_t missed = 0;
     for (qint64 sent : bursts) {
         while (k < onsets.size() && onsets[k] < sent)
             ++k;
-        if (k < onsets.size() && onsets[k] - sent < 1000000000)
-            out.push_back(double(onsets[k] - sent) / 1e6);
-    }
+        if (k < onsets.size() && onsets[k] - sent < 1000000000) {
+            out.delaysMs.push_back(double(onsets[k] - sent) / 1e6);
+            missed = 0;
+        } else {
+            ++missed;
+            out.longestGap = std::max(out.longestGap, missed);
+        }
+    }
+    return out;
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (0 for none).
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How the delay moved over a window, from the medians of its stretches of consecutive heard bursts.
+struct Course {
+    double driftMs = 0; // the last stretch less the first
+    double swingMs = 0; // the highest stretch less the lowest
+};
+
+// A stretch is ten bursts, or half of them when fewer than twenty were heard.
+Course courseOf(const std::vector<double> &delaysMs)
+{
+    const size_t n = std::min<size_t>(10, delaysMs.size() / 2);
+    std::vector<double> medians;
+    for (size_t first = 0; first + n <= delaysMs.size(); ++first) {
+        const auto begin = delaysMs.begin() + first;
+        medians.push_back(BenchReport::median(std::vector<double>(begin, begin + n)));
+    }
+    const auto extremes = std::minmax_element(medians.begin(), medians.end());
+    Course out;
+    out.driftMs = medians.back() - medians.front();
+    out.swingMs = *extremes.second - *extremes.first;
     return out;
 }
 
@@ -252,7 +300,7 @@
         VoiceBenchEnv::encodePcmu(pcm, tone);
         std::memset(pcm, 0, sizeof pcm);
         VoiceBenchEnv::encodePcmu(pcm, silence);
-        std::vector<double> d;
+        Hearing hearing;
         {
             OnsetRecorder recorder(&onsets);
             PacedRtpSender sender(
@@ -273,20 +321,23 @@
             // The last burst's sound may still be on its way.
             std::vector<qint64> sent = bursts.take();
             VoiceBenchEnv::runEventsFor(1000);
-            d = delays(sent, onsets.take());
+            hearing = pairBursts(sent, onsets.take());
         }
         sipp.finish(holdMs + 10000);
         env->hangUpAll();
         ::close(audio);
+        const std::vector<double> &d = hearing.delaysMs;
         if (d.size() < 3) {
             state.SkipWithError("too few bursts were heard");
             return;
         }
-        const size_t n = std::min<size_t>(10, d.size() / 2);
+        const Course course = courseOf(d);
         state.counters["delay_ms"] = BenchReport::median(d);
-        state.counters["drift_ms"] = BenchReport::median(std::vector<double>(d.end() - n, d.end()))
-            - BenchReport::median(std::vector<double>(d.begin(), d.begin() + n));
-        state.counters["heard_pct"] = 100.0 * double(d.size()) / std::max(1.0, double(gWindowSeconds));
+        state.counters["delay_p95_ms"] = percentile(d, 95);
+        state.counters["drift_ms"] = course.driftMs;
+        state.counters["swing_ms"] = course.swingMs;
+        state.counters["heard_pct"] = 100.0 * double(d.size()) / double(hearing.sent);
+        state.counters["longest_gap"] = double(hearing.longestGap);
     }
 }
 } // namespace
@@ -329,13 +380,26 @@
                     r.counter(baresip, "delay_ms"),
                     BenchReport::AtMost,
                     1.25);
-            // A drift of exactly 0 is a result, not a missing figure.
+            r.figure("engine: 95th percentile of the delay", r.counter(engine, "delay_p95_ms"), "ms");
+            r.figure("baresip: 95th percentile of the delay", r.counter(baresip, "delay_p95_ms"), "ms");
+            // Exactly 0 is a result for each of these, not a missing figure.
+            struct Line {
+                const char *title;
+                const char *counter;
+                const char *unit;
+            };
+            const Line lines[] = {{"drift over the window", "drift_ms", "ms"},
+                                  {"swing within the window", "swing_ms", "ms"},
+                                  {"longest run of unheard bursts", "longest_gap", "bursts"}};
             for (const auto &[label, name] :
                  {std::pair<const char *, std::string>{"engine", engine}, {"baresip", baresip}}) {
-                if (r.has(name))
-                    std::printf("  %-44s %12.3f ms\n",
-                                (std::string(label) + ": drift over the window").c_str(),
-                                r.counter(name, "drift_ms"));
+                if (!r.has(name))
+                    continue;
+                for (const Line &line : lines)
+                    std::printf("  %-44s %12.3f %s\n",
+                                (std::string(label) + ": " + line.title).c_str(),
+                                r.counter(name, line.counter),
+                                line.unit);
             }
             r.figure("engine: bursts heard", r.counter(engine, "heard_pct"), "%");
             r.figure("baresip: bursts heard", r.counter(baresip, "heard_pct"), "%");
